Several playback tests state a behaviour that they do not really check. "Resumed, not restarted" also passes after a restart, "starts over" only counts end notifications, and the silent-half spectrum check is skipped without a word when the test thread wakes late. The tests that free playing streams never confirm that anything plays, and "Free releases every stream" looks at one of two. The freed-handler test also races with the handler it waits for. Please make these tests fail when the stated behaviour breaks and remove that race, keeping every existing check and leaving the library alone.

These tests share one weakness: the text of a check promises more than its condition can prove. A playback regression could therefore pass unnoticed, and in one case correct behaviour could be reported as a failure. I want each of these conditions to match its message, without touching the library.

The clearest case is the pause test. After `ChannelPlay(h, false)` it waits until the position is greater than `held`, and then expects the position to be at least `held`, with the message "resumed, not restarted". Once the wait has succeeded, a position that only moves forward cannot fail the second check. A stream that wrongly restarted would simply climb from the start, pass `held` a little later and satisfy both lines.

Take a `held` of 60000 bytes as an example. If the library restarts, the polls might read 0, then 900, and eventually 60500. At present the wait ends at 60500 and the expectation holds, so the bug is missed. I want to keep the lowest position seen while waiting, starting from `held`. The restart then leaves `lowest` at 0 and fails, while a correct resume reading 60000 and then 60900 leaves it at 60000 and passes.

I considered timing the remainder of the stream instead, since a restarted stream takes longer to finish. That needs a tight upper bound on elapsed time, and such bounds fail on a loaded machine. The lowest position needs no bound at all. It uses `std::min`, so `<algorithm>` has to be included; the spectrum test already relies on `std::max_element` from the same header, so naming it directly is right in any case.

The replay at the end of the first playback test has a similar gap. Its comment says the stream starts over, but the code only waits for a second notification and confirms that there are exactly two. A library that left the stream at its end and notified again immediately would pass. Measuring the second run closes this: an immediate notification takes a few milliseconds and fails a 380 ms minimum, whereas a full replay of 0.4 s passes. The minimum is safe because a slow machine only makes the measured time longer.

For the second run I also want a generous 2000 ms maximum, the channel reported to the handler, the thread it ran on, and a final position equal to the length. `EndCounter` keeps one flag for both runs, so checking `onCallerThread` again covers the second notification too. The count of exactly two stays as it is.

The spectrum test has a check that can vanish. It waits until the heard position is within 2048 frames of the tone, reads the spectrum, and compares it with 0.01 only if the position is still below `4u * half`. That condition is correct, because a reading taken after the tone has begun says nothing about silence. The trouble is that a late wake-up leaves the silent half entirely unchecked after play begins, and the test still passes.

With `half` at 22050, the wait ends at 80008 bytes and the tone begins at 88200. If the thread wakes at 90000, the `if` is false and no silence is tested. I plan to read the spectrum at every poll on the way to 80008, keeping the loudest magnitude and counting the readings. A reading counts only when the position taken after it is still below that limit, so the late wake-up still has the earlier readings behind it, and a count of zero is a failure.

The existing conditional reading close to the tone must stay, because it is the one most likely to catch a spectrum that follows the decoder instead of the output. I do not want the loop to run right up to the tone. Whether a 512-sample window looks forward or back from the heard position is the library's affair, and a stricter demand at the boundary would test something that nobody has promised. Stopping at the present limit avoids the question.

Two tests free streams after a fixed sleep, 50 ms in one and 60 ms in the other, and take for granted that playback is under way. If `ChannelPlay` returned true but nothing was ever mixed, the later expectation of zero end notifications would hold trivially. Waiting for the position to advance makes the premise explicit. After `ChannelStop` I should compare with the position read just after the new play call, not with zero, because the test does not say whether play after stop continues or begins again.

These waits should be expectations, not assertions. `end` is a local object whose address is given to the library, so returning early with a stream still playing would let the handler write to an object that has gone. With `EXPECT_TRUE`, a failed wait is reported and the test still goes on to `StreamFree` or `Free`. The handlers in the `Free` test are registered before anything plays, so asserting on those results is harmless.

The `Free` test also says that every stream is released, but it reads only the position of `a`, so a leaked `b` would go unnoticed. It should check both handles, and both streams should carry the end handler. Looking at the count directly after `Free` also proves little, since one-second streams would not have ended yet. Waiting 1200 ms first gives a wrongly surviving stream time to report its end, at the cost of a slightly slower test.

The last test has a genuine race. Its first handler increments `first` and only then calls `StreamFree`, while the test waits for `first` to be 1 and at once expects `kUnknown` for the handle. If the poll falls between those two statements, the position is still valid and the test fails although the library is right. Freeing first and counting afterwards makes the count mean what the test assumes. `AudioLibrary.h` says that a handler may free its own stream, so this order is allowed.

The same test expects `second` to stay 0, which would also be true if the second registration had been refused, so that result must be non-zero. The first registration needs no such check, because the wait for `first` already depends on it. I would also assert that `other` opened, and put the remark about the mixer next to `other`, which is the stream it explains. All these expectations follow from the header's contract or from what the tests already claim, so they should hold with the library as it stands; I still have to run the suite to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -137,9 +138,17 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(end.calls.load(), 1);
 
-    // Played again, it starts over and ends (and notifies) once more.
+    // Played again, it starts over and ends (and notifies) once more. The second run has to
+    // take its whole 0.4 s too: a stream left at its end would notify again at once.
+    const auto again = Clock::now();
     ASSERT_TRUE(lib.ChannelPlay(h, false));
     ASSERT_TRUE(WaitFor([&] { return end.calls > 1; }));
+    const auto tookAgain = Clock::now() - again;
+    EXPECT_GE(tookAgain, 380ms) << "started over, not just ended again";
+    EXPECT_LT(tookAgain, 2000ms);
+    EXPECT_EQ(end.channel.load(), h);
+    EXPECT_FALSE(end.onCallerThread.load());
+    EXPECT_EQ(lib.ChannelGetPosition(h, kPosByte), lib.ChannelGetLength(h, kPosByte));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(end.calls.load(), 2);
 }
@@ -163,8 +172,16 @@
     EXPECT_EQ(end.calls.load(), 0);
 
     ASSERT_TRUE(lib.ChannelPlay(h, false));
-    ASSERT_TRUE(WaitFor([&] { return lib.ChannelGetPosition(h, kPosByte) > held; }));
-    EXPECT_GE(lib.ChannelGetPosition(h, kPosByte), held) << "resumed, not restarted";
+    // A restarted stream gets past `held` as well, only later: what tells the two apart is the
+    // lowest position seen on the way.
+    QWORD lowest = held;
+    ASSERT_TRUE(WaitFor([&] {
+        const QWORD now = lib.ChannelGetPosition(h, kPosByte);
+        lowest = std::min(lowest, now);
+        return now > held;
+    }));
+    EXPECT_EQ(lowest, held) << "resumed, not restarted";
+    EXPECT_GE(lib.ChannelGetPosition(h, kPosByte), held) << "and it does not fall back";
     ASSERT_TRUE(WaitFor([&] { return end.calls > 0; }));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(end.calls.load(), 1);
@@ -192,7 +209,10 @@
     EXPECT_EQ(lib.ChannelGetPosition(h, kPosByte), stopped);
 
     ASSERT_TRUE(lib.ChannelPlay(h, false));
-    std::this_thread::sleep_for(50ms);
+    // Expected, not asserted: the stream has to be freed before `end` goes out of scope.
+    const QWORD from = lib.ChannelGetPosition(h, kPosByte);
+    EXPECT_TRUE(WaitFor([&] { return lib.ChannelGetPosition(h, kPosByte) > from; }))
+        << "the stream must be playing when it is freed";
     EXPECT_TRUE(lib.StreamFree(h));
     std::this_thread::sleep_for(1200ms);
     EXPECT_EQ(end.calls.load(), 0) << "a freed stream never ends";
@@ -230,8 +250,24 @@
     ASSERT_EQ(lib.ChannelGetData(h, fft, kDataFft512), 1024) << "before play: silence";
     EXPECT_EQ(*std::max_element(fft, fft + 256), 0.0f);
     ASSERT_TRUE(lib.ChannelPlay(h, false));
+    // Readings all through the silent half: the one close to the tone, below, is dropped when
+    // the test wakes up too late for it, and must not be the only one. The position is taken
+    // after the spectrum, so a reading that counts was made before the limit.
+    const QWORD nearTone = static_cast<QWORD>(4 * (half - 2048));
+    int quietReadings = 0;
+    float loudest = 0.0f;
+    ASSERT_TRUE(WaitFor([&] {
+        EXPECT_EQ(lib.ChannelGetData(h, fft, kDataFft512), 1024);
+        const QWORD heard = lib.ChannelGetPosition(h, kPosByte);
+        if (heard >= nearTone)
+            return true;
+        loudest = std::max(loudest, *std::max_element(fft, fft + 256));
+        ++quietReadings;
+        return false;
+    }));
+    EXPECT_GT(quietReadings, 0) << "the silent half was never looked at";
+    EXPECT_LT(loudest, 0.01f);
     // Heard position inside the silent half, with the tone right behind it in the decoder.
-    ASSERT_TRUE(WaitFor([&] { return lib.ChannelGetPosition(h, kPosByte) >= 4u * (half - 2048); }));
     ASSERT_EQ(lib.ChannelGetData(h, fft, kDataFft512), 1024);
     if (lib.ChannelGetPosition(h, kPosByte) < 4u * half) {
         EXPECT_LT(*std::max_element(fft, fft + 256), 0.01f);
@@ -253,12 +289,20 @@
     EXPECT_EQ(lib.ChannelSetSync(a, 7, 0, &EndCounter::Proc, &end), 0u) << "unknown sync type";
     EXPECT_EQ(lib.ChannelSetSync(a, kSyncEnd, 0, nullptr, nullptr), 0u);
     EXPECT_EQ(lib.ChannelSetSync(999999, kSyncEnd, 0, &EndCounter::Proc, &end), 0u);
-    lib.ChannelSetSync(a, kSyncEnd, 0, &EndCounter::Proc, &end);
+    ASSERT_NE(lib.ChannelSetSync(a, kSyncEnd, 0, &EndCounter::Proc, &end), 0u);
+    ASSERT_NE(lib.ChannelSetSync(b, kSyncEnd, 0, &EndCounter::Proc, &end), 0u);
     ASSERT_TRUE(lib.ChannelPlay(a, false));
     ASSERT_TRUE(lib.ChannelPlay(b, false));
-    std::this_thread::sleep_for(60ms);
+    // Expected, not asserted: Free has to run before `end` goes out of scope.
+    EXPECT_TRUE(WaitFor([&] {
+        return lib.ChannelGetPosition(a, kPosByte) > 0u &&
+               lib.ChannelGetPosition(b, kPosByte) > 0u;
+    })) << "both streams must be playing when they are freed";
     EXPECT_TRUE(lib.Free());
     EXPECT_EQ(lib.ChannelGetPosition(a, kPosByte), kUnknown) << "Free releases every stream";
+    EXPECT_EQ(lib.ChannelGetPosition(b, kPosByte), kUnknown) << "Free releases every stream";
+    // Each stream is one second long: had one gone on, its end would be reported by then.
+    std::this_thread::sleep_for(1200ms);
     EXPECT_EQ(end.calls.load(), 0);
 }
 
@@ -280,19 +324,24 @@
         h, kSyncEnd, 0,
         [](HSYNC, DWORD, DWORD, void* user) {
             auto* o = static_cast<Owner*>(user);
+            // Free first, count second: the test takes the count to mean that StreamFree has
+            // returned, and looks at the handle right away.
+            o->lib->StreamFree(o->stream);
             ++o->first;
-            o->lib->StreamFree(o->stream);
         },
         &owner);
-    lib.ChannelSetSync(
+    // Had this one been refused, its silence below would prove nothing.
+    const HSYNC secondSync = lib.ChannelSetSync(
         h, kSyncEnd, 0,
         [](HSYNC, DWORD, DWORD, void* user) { ++static_cast<Owner*>(user)->second; }, &owner);
+    ASSERT_NE(secondSync, 0u);
     ASSERT_TRUE(lib.ChannelPlay(h, false));
     ASSERT_TRUE(WaitFor([&] { return owner.first.load() == 1; }));
+    const QWORD before = lib.ChannelGetPosition(h, kPosByte);
+    EXPECT_EQ(before, kUnknown) << "the handler has freed the stream";
     // The mixer has called the handlers of this end by the time it mixes again.
-    const QWORD before = lib.ChannelGetPosition(h, kPosByte);
-    EXPECT_EQ(before, kUnknown);
     const HSTREAM other = Open(wav);
+    ASSERT_NE(other, 0u);
     EndCounter end;
     lib.ChannelSetSync(other, kSyncEnd, 0, &EndCounter::Proc, &end);
     ASSERT_TRUE(lib.ChannelPlay(other, false));
